When the network collector's interface counters become unreadable, the log says so but not why. The line should also give the system's error when the failed read leaves one, so that missing network samples can be traced to a cause such as denied permission or exhausted descriptors.

In `updateStats()`, the tick calls `counterReader_(links_)` and logs when the result differs from what `lastReadFailed_` remembers. The failure text is a fixed string, so a permission problem and a shortage of file descriptors look identical. The cause is available at that point, because `LinkCounterReader::read` is documented to keep `errno` when it returns false. The present lines never look at it, and the tick then returns without a sample.

I copy `errno` into a local directly after the call, before building a string or logging can overwrite it. I also set it to 0 before the call. The reader is a `std::function` that tests can replace, and a replacement may return false without touching `errno`; a value left over from some earlier call would then be logged as a false reason. The wording goes into a small helper beside the reader globals, which leaves the tick with one choice between two texts. I use `std::system_category().message` rather than `strerror`, since it returns its own string and does not depend on a shared buffer.

Suppose a read fails with `EACCES`, which is 13 on Linux. Today the log gets "network: cannot read the interface counters". With the new lines it gets "network: cannot read the interface counters: Permission denied (errno 13)" in the usual C locale. If the reader returns false and leaves `errno` at 0, the text is exactly today's. The recovery text, "network: interface counters readable again", also stays as it is.

The condition `read == lastReadFailed_` is unchanged, so a continuing failure still produces one line, not one per tick. That line carries the reason seen when the failure began. A test should use a reader that sets `errno` to `EACCES` and returns false, and expect the reason once over several ticks. A second case should set `errno` to some value before the tick, use a reader that fails without setting it, and expect the plain text.

@@ -3,8 +3,11 @@
 
 #include <net/if.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "collectors/framework/FrameworkLog.h"
 #include "collectors/framework/SharedCollector.h"
@@ -16,6 +19,13 @@
 namespace {
 std::mutex gReaderMutex;
 NetworkStatCollectorMac::LinkReader gReaderForTesting;
+
+// The log line of a failed counter read, with the reason when the reader left one in errno.
+std::string readFailureText(int error) {
+    std::string text = "network: cannot read the interface counters";
+    if (error != 0) text += ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<NetworkStatCollectorMac> NetworkStatCollectorMac::sharedNetworkCollector() {
@@ -70,9 +80,13 @@
 
 void NetworkStatCollectorMac::updateStats() {
     // 1. Every link with its flags and counters; without them the tick takes no sample.
+    // errno is cleared first: a reader that fails without setting it must not be given an old reason.
+    errno = 0;
     const bool read = counterReader_(links_);
+    const int readError = errno;
     if (read == lastReadFailed_) {
-        frameworklog::log(read ? "network: interface counters readable again" : "network: cannot read the interface counters");
+        const std::string text = read ? "network: interface counters readable again" : readFailureText(readError);
+        frameworklog::log(text.c_str());
         lastReadFailed_ = !read;
     }
     if (!read) return;
